Let AnimationCurve work out tangents by itself. Today, whoever builds a curve in code must calculate a slope for both sides of each key, and must redo it whenever a key moves. A NaN tangent is treated like an infinite one, so the segment silently holds its first value. A NaN tangent should instead mean "choose a smooth slope from the neighbouring keys". A segment whose two tangents are both chosen this way must not overshoot its keys, and jumps and stepped segments must not distort the slope. Finite and infinite tangents must keep their current results.

Evaluate finds the two keys a and b around t, then tests a.outTangent and b.inTangent with std::isfinite. If either one is not finite, it returns a.value and the segment is a step. That test puts infinity and NaN together, although only infinity has a documented meaning: the comment in Problem says that an infinite tangent means a step. A NaN tangent is therefore accepted without complaint and flattens the segment, which hardly anyone would intend.

The need behind this is that smooth curves are laborious to write. A key carries explicit slopes per unit of time, so a curve through several points requires the author to calculate slopes by hand, and changing one time or value makes the slopes of nearby keys wrong. ButtonBlink, for instance, passes literal slopes of 2 next to a half-second segment. NaN is a good way to ask for an automatic slope, because it fits in the existing float fields, needs no new member in Keyframe and currently has no useful meaning.

I want to calculate the slope inside Evaluate and not write it into the keys from Sort or AddKey. The keys vector is public, and AddKey can give an existing key a new neighbour, so a stored slope could become outdated. Storing it would also overwrite the NaN and lose the author's request. The cost at evaluation is small: a NaN tangent needs its key and at most two neighbours, and a curve with finite tangents pays only for two std::isnan tests.

For the slope itself, the simplest choice is the line from the previous key to the next one. That overshoots when one side is steep and the other is flat, which is unpleasant for a curve that drives an alpha value. I use the harmonic mean of the two segment slopes instead, and 0 when they have opposite signs or one of them is flat. The harmonic mean is never more than twice the smaller slope, which is within the limit of three times the slope that keeps a cubic Hermite segment monotonic. A segment with two automatic tangents therefore stays between its two key values. If the author sets one of the tangents by hand, that guarantee no longer applies.

Take keys at (0, 0), (1, 1) and (2, 4) with every tangent NaN. At t = 0.5 the present code returns 0, the value of the first key, and at t = 1.5 it returns 1. With automatic slopes, the first key takes the slope of its only segment, which is 1, and the middle key takes the harmonic mean of 1 and 3, which is 1.5. At t = 0.5 the sum is 0 + 0.125 + 0.5 - 0.1875, so the result is 0.4375. At t = 1.5 the last key contributes its slope of 3, and the result is 2.3125.

A peak shows the other rule. With keys at (0, 0), (0.5, 1) and (1, 0), the segment slopes are 2 and -2, so the middle key gets slope 0 and the curve turns exactly at the value 1. Evaluating at 0.25 gives 0.625, where the present code gives 0. With only two keys, both ends take the slope of the single segment and the result is a straight line.

Some neighbours must not influence the slope. Two keys at the same time form a jump, and dividing by their time difference would be meaningless. A stepped segment holds its value, so the line across it does not describe how the curve moves. In both cases I ignore that side and use the slope of the other one, just as for the first and last keys. If neither side has a usable slope, the helper falls back to 0. A segment with one infinite and one NaN tangent stays a step, because the infinity test comes first.

Problem needs no new check. It already lets tangents pass, and that remains correct now that NaN is a valid request, but its comment gives only the infinite case as the reason and has to mention both. The comment at the top of the file should describe the new meaning too, since Keyframe in the header documents only the infinite case. Whether prefab content can express NaN at all still has to be checked in the loader, so for now I regard this as a feature for curves built in code.

Tests should pin down the values 0.4375 and 2.3125 from the first example and the flat slope at a peak. They should also cover an automatic key beside a jump and beside a stepped segment, and confirm that an infinite tangent still holds the first value when the opposite tangent is NaN. One more case should call AddKey between two automatic keys and check that the result follows the new neighbour. Curves with finite tangents use the same formula with the same numbers as before, so the existing expectations for Linear, EaseInOut and Constant should continue to hold.

@@ -2,6 +2,8 @@
  * Builds curves from keys and reads values off them by cubic Hermite interpolation between
  * neighbouring keys. The binary searches need the keys in time order: the constructor sorts them,
  * AddKey inserts in place, and code that fills keys directly has to call Sort before Evaluate.
+ * An infinite tangent makes its segment a step. A NaN tangent is automatic: Evaluate works out a
+ * smooth slope from the neighbouring keys each time, so it follows keys that are added or moved.
  */
 #include "engine/tween/AnimationCurve.h"
 
@@ -11,6 +13,33 @@
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// Slope of the straight line from a to the next key b. False when the segment has no useful one:
+// the keys share a time (a jump) or the segment is stepped.
+bool SegmentSlope(const Keyframe& a, const Keyframe& b, float& slope) {
+    float dt = b.time - a.time;
+    if (!(dt > 0) || std::isinf(a.outTangent) || std::isinf(b.inTangent)) return false;
+    slope = (b.value - a.value) / dt;
+    return true;
+}
+
+// The slope that a NaN tangent of keys[i] stands for. With a usable segment on one side only, it
+// is the slope of that segment; with none it is 0.
+float AutoTangent(const std::vector<Keyframe>& keys, size_t i) {
+    float before = 0.0f, after = 0.0f;
+    bool hasBefore = i > 0 && SegmentSlope(keys[i - 1], keys[i], before);
+    bool hasAfter = i + 1 < keys.size() && SegmentSlope(keys[i], keys[i + 1], after);
+    if (!hasBefore || !hasAfter) return hasBefore ? before : after;
+    // Flat at a peak, at a valley and beside a level segment.
+    if (!(before * after > 0)) return 0.0f;
+    // The harmonic mean is at most twice the smaller slope, so a segment with two automatic
+    // tangents stays between the values of its keys. Slopes 1 and 3 give 1.5.
+    return 2.0f * before * (after / (before + after));
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> k) : keys(std::move(k)) { Sort(); }
 
@@ -39,7 +68,10 @@
     const Keyframe& b = *it;
     float dt = b.time - a.time;
     if (!(dt > 0)) return b.value;
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;  // stepped
+    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;  // stepped
+    const auto next = static_cast<size_t>(it - keys.begin());
+    float outSlope = std::isnan(a.outTangent) ? AutoTangent(keys, next - 1) : a.outTangent;
+    float inSlope = std::isnan(b.inTangent) ? AutoTangent(keys, next) : b.inTangent;
     float s = (t - a.time) / dt;
     float s2 = s * s, s3 = s2 * s;
     float h00 = 2 * s3 - 3 * s2 + 1;
@@ -48,7 +80,7 @@
     float h11 = s3 - s2;
     // Tangents are slopes per unit of time, so dt scales them to the segment. Linear(0, 0, 2, 4)
     // has slope 2; at t = 1 the sum is 0 + 0.5 + 2 - 0.5 = 2.
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return h00 * a.value + h10 * dt * outSlope + h01 * b.value + h11 * dt * inSlope;
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
@@ -67,8 +99,9 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         if (!std::isfinite(keys[i].time) || !std::isfinite(keys[i].value))
             return fmt::format("key {} has a time or value that is not a finite number", i);
-        // Equal times pass, as Evaluate copes with them. Tangents are not checked because an
-        // infinite one means a step.
+        // Equal times pass, as Evaluate copes with them. Tangents are not checked because every
+        // value has a meaning: an infinite one is a step, and a NaN one is worked out from the
+        // neighbouring keys.
         if (i > 0 && keys[i].time < keys[i - 1].time)
             return fmt::format("key {} (time {}) comes before key {} (time {})", i, keys[i].time, i - 1,
                                keys[i - 1].time);
